The export and import commands each spell out for themselves how the user number of --context joins the schema and file parameters of a host call. The two copies can drift apart when that step changes. State this step once for both commands, so that they stay alike. The host must receive the same methods, parameter names, values and parameter order as today.

ExportCommand::methodFor and ImportCommand::methodFor contain the same three statements: they build a Method with methodWithSchema, append an int parameter whose value is userOf(arguments), and return the result. Only the method name and the parameter name differ. The comment above methodWithSchema even describes this as the habit of both subclasses, which add a user number afterwards where they need one. The base class therefore shares the first half of the work and leaves the second half to be repeated. If the direction or the source of the user number ever changes, two places have to change together, and nothing enforces that.

I give FileCommand a second protected helper, methodWithUser, which calls methodWithSchema and then appends the user number. The parameter name has to be an argument, because exportData expects userToExportFor while importDataForUser expects userToImportFor. Those names belong to the host's contract, so I cannot unify them. I also considered an optional parameter name on methodWithSchema itself, but then a null pointer would mean "no user", and the plain importData call would have to pass it or rely on a default. Two helpers with distinct names say at the call site whether a user is sent.

With the helper in place, each branch of the import becomes a single call, so the early return and the local variable are no longer needed. One conditional expression on arguments.has("--context") chooses between importDataForUser with a user and importData without one. Both operands are Method values returned by a function, so the expression needs no conversion, and only the chosen operand is evaluated. The existing comments in both subclasses stay true, while the one above methodWithSchema needs new words, since the subclasses no longer add the number themselves.

Take an export of PhoneBook to /tmp/rows.csv without --context. The present lines give exportData with schemaName "PhoneBook", filePathAndName "/tmp/rows.csv" and userToExportFor 2, in that order, and the new lines give the same three parameters. An import of the same file with --context base gives importDataForUser with userToImportFor 0 after the two strings, before and after the change. Without --context, the import remains importData with the two strings alone. That last case matters most: routing every import through methodWithUser would add a parameter that importData does not carry today.

Method keeps parameters in the order in which they were added, so the helper must append the user number after methodWithSchema has returned, as the subclasses do now. A test should pin down the method name and the full ordered parameter list for four cases: export without --context, export with --context base, import without --context, and import with a context other than base, where the number is 1. Checking the absence of a third parameter on importData is as important as checking the values, because that is the one difference between the two commands that the shared helper must not blur.

@@ -102,12 +102,21 @@
     // Each subclass builds its host method from the arguments, and transfer sends it once.
     virtual Method methodFor(const Arguments& arguments) const = 0;
 
-    // Both subclasses start from the schema and file parameters and add a user number afterwards
-    // where they need one.
+    // The host method called name with the schema and file parameters alone, for a call that
+    // carries no user.
     static Method methodWithSchema(const char* name, const Arguments& arguments) {
         Method method(name);
         method.addStringParameter("schemaName", arguments.text("SCHEMA"), Parameter::in);
         method.addStringParameter("filePathAndName", arguments.text("FILE"), Parameter::in);
+        return method;
+    }
+
+    // The same, followed by the user number of --context. The host's methods name that parameter
+    // differently, so the subclass passes its name as userParameter.
+    static Method methodWithUser(const char* name, const char* userParameter,
+                                 const Arguments& arguments) {
+        Method method = methodWithSchema(name, arguments);
+        method.addIntParameter(userParameter, userOf(arguments), Parameter::in);
         return method;
     }
 
@@ -148,9 +157,7 @@
 protected:
     Method methodFor(const Arguments& arguments) const override {
         // Export always sends a user number, and that number is 2 when --context is absent.
-        Method method = methodWithSchema("exportData", arguments);
-        method.addIntParameter("userToExportFor", userOf(arguments), Parameter::in);
-        return method;
+        return methodWithUser("exportData", "userToExportFor", arguments);
     }
 };
 
@@ -162,12 +169,9 @@
     Method methodFor(const Arguments& arguments) const override {
         // Without --context, importData carries no user. With it, importDataForUser adds 0 for
         // base or 1 for any other context.
-        if (!arguments.has("--context")) {
-            return methodWithSchema("importData", arguments);
-        }
-        Method method = methodWithSchema("importDataForUser", arguments);
-        method.addIntParameter("userToImportFor", userOf(arguments), Parameter::in);
-        return method;
+        return arguments.has("--context")
+                   ? methodWithUser("importDataForUser", "userToImportFor", arguments)
+                   : methodWithSchema("importData", arguments);
     }
 };
 
